Two gaps in the link tests would let a stale link go unnoticed. Successive evaluators that assign the same names also give y and z the same values each time, so a leftover link to either yields the expected sum. The erasing test only erases variables that the list never reads. Stale links in both situations should make a test fail, because catching them is what these tests are for.

The test with the same names in the same order creates a new `algebra_t` in every pass, but only x depends on `i`; z is always 5 and y is always 0. Suppose that in the second pass the list still reads y or z through a link into the first evaluator, and that the old value is still in that memory. The sum is then 2 + 0 + 5 = 7, which is exactly what the test expects. Only a stale x can be noticed, although the test is meant to cover all three names.

The erasing test has a similar blind spot. It assigns a variable named "gone" plus a number, erases it and then evaluates the list. The list comes from `add(x) + z`, where `add(p)` is `p + y`, so it never reads any of those names. The test shows that erasing unrelated variables does no harm, but not what happens when the list has a link to the erased variable itself. That is the riskier case, because the freed storage can be given to another variable.

For the first test I let all three values grow with `i`: x is `i`, y is `100 * i` and z is `10000 * i`, so the sum is `10101 * i`. In the second pass the right answer is 20202, while a y left over from the first pass gives 20102 and a leftover z gives 10202. The factors are far enough apart that leftovers from earlier passes cannot cancel out. The assignment order z, x, y stays, since the test depends on every evaluator using the same order. The largest sum, at 40 rounds, is 404040, which is far from overflowing an integer.

For erasing I prefer a separate test to a longer loop over the "gone" names, because the expectation is different: while x, y or z is missing, the evaluation has to fail. The evaluator reports a name that is no variable as undefined, and library failures are `ko::exception_t`, so I check for that type and not for a message text. Before that evaluation I assign `other`, which may get the storage that was just freed. In the first pass, a list that still followed its link to x could read 2 from `other` and return 112 instead of throwing.

After the failure the variable comes back with a new value and `other` is erased. The expected sum grows by the variable's factor, from 111 to 112, then 122, then 222 in the first pass. I check it after each single replacement, not once per pass, because a successful evaluation lets the list find all its names again before the next one is erased. It also pins down that the list picks up the new variable after an evaluation that threw.

@@ -82,12 +82,13 @@
 TEST_F(links, of_the_same_names_in_the_same_order_lead_into_the_evaluator_at_hand) {
     for (int i = 1; i <= rounds; ++i) {
         const auto one = std::make_unique<algebra_t>();
-        // This evaluator defines no add, so the list's own body p + y runs with this evaluator's y
-        // = 0: i + 0 + 5.
-        one->assign("z", 5);
+        // This evaluator defines no add, so the list's own body p + y runs with this evaluator's
+        // y: i + 100i + 10000i. All three values change with i, so that one left over from an
+        // earlier evaluator shows in the sum.
+        one->assign("z", 10000 * i);
         one->assign("x", i);
-        one->assign("y", 0);
-        EXPECT_EQ("(i) " + std::to_string(i + 5), value_on(*one));
+        one->assign("y", 100 * i);
+        EXPECT_EQ("(i) " + std::to_string(10101 * i), value_on(*one));
     }
 }
 
@@ -206,4 +207,23 @@
     }
 }
 
+TEST_F(links, do_not_outlive_the_variables_that_they_lead_to) {
+    const std::array<std::pair<const char*, int>, 3> own = {{{"x", 1}, {"y", 10}, {"z", 100}}};
+    int sum = 111;
+    EXPECT_EQ("(i) 111", value_on(parser));
+    for (int i = 2; i <= rounds; ++i) {
+        for (const auto& [name, factor] : own) {
+            ASSERT_TRUE(parser.erase(name));
+            // other may get the storage of the erased variable, and the list must not read it.
+            parser.assign("other", i);
+            EXPECT_THROW(parser.evaluate(list), ko::exception_t) << name << " is erased";
+            // The variable returns with factor * i in place of factor * (i - 1).
+            parser.assign(name, factor * i);
+            ASSERT_TRUE(parser.erase("other"));
+            sum += factor;
+            EXPECT_EQ("(i) " + std::to_string(sum), value_on(parser));
+        }
+    }
+}
+
 } // namespace
